When a file is opened for reading by path or after a lookup, and it is too large to keep its read lease or is shared for deletion, the lease is given back before the state that later reads are checked against is recorded. A writer that slips in between can half-rewrite the file, and its partial result becomes the baseline. Opens of listed files already record the state first. Make every such open record it while writers are still kept out, and let these opens share one sequence, so they cannot drift apart again. System calls per open should not increase.

The promise at stake is that a comparison never rests on content that changed while it was read. It has two halves: a read lease taken at open time shows that no writer holds the file, and a later check compares the file's size and modification time with those seen at open time. The two halves only join up if the recorded state belongs to a moment when the lease still kept writers out.

In `OpenReadable` they do not join up for every file. The function probes with `ProbeForWriters`, then calls `KeepLeaseOfSmallFile`, which releases the lease when the file is larger than `LEASE_HOLD_LIMIT` or is shared for deletion. Only after that does `CheckOpened` run `fstat` and fill `*opened`. Between the release and the `fstat` the file is unprotected, and whatever a writer does in that gap goes into the baseline.

Take a file of 200000 bytes opened with `FILE_SHARE_READ`. The limit is 65536, so today the lease is taken, given back, and then the state is read. Suppose a writer opens the file in the gap, truncates it and writes 100000 bytes before it pauses. `*opened` then records 100000 bytes and the new modification time. Every later check compares against that, so the half-written file passes as unchanged for as long as the writer stays idle.

With the order turned round, the same open takes the lease, records 200000 bytes, and then releases. The writer's open waits for the release, so its truncation comes after the baseline. The next checked read finds a size of 100000 against 200000 and fails with `ERROR_LOCK_VIOLATION`, which is what `CreateFileA` promises. Both orders make the same calls, so the better guarantee costs nothing.

`OpenListedFile` already works in the right order. It has its own copy of the sequence, which calls `CheckOpened` first and `KeepLeaseOfSmallFile` afterwards, and its comment gives the reason. So the same steps exist twice in two different orders, and only one of them is right. Swapping two calls in `OpenReadable` would close the gap but would leave both copies in place, and that duplication is how they came to differ. I prefer a single sequence that the listed open uses too.

The signature of `OpenReadable` is what keeps the listed open out. It takes `lookedUp` and `trustLookup` besides an in-out `looked` buffer, and all its callers pass `TRUE` for `trustLookup`, so that flag decides nothing. What really varies is whether the caller has a state from a lookup. A `const struct stat *looked` that may be NULL says exactly that: a caller with a lookup passes its result, and a caller with only a listing's kind passes NULL.

The lookup itself then moves out of `OpenReadable` into a small helper, `OpenByPath`, which runs `LookUpOpenable` and hands the result on. `OpenForReading` and the read branch of `CreateFileA` use it. `LookUpAndOpen` uses `OpenReadable` directly for a regular file and `OpenByPath` for anything else. That keeps the present behaviour, where a link or a directory found by the lookup is looked up again with links followed before it is opened.

The small-file shortcut has to survive, because it saves an `fstat` on the path of most files. When a lookup gave a size within the limit, the lease was taken and deletion is not shared, `*opened` is still the lookup's state and no `fstat` follows. I therefore ask the question of keeping the lease twice: once with the looked-up size, to decide whether the `fstat` can be skipped, and once with the recorded size after it. `KeepLeaseOfSmallFile` mixes that decision with the release, so I turn it into a pure predicate, `KeepsLease`, and leave the one release in `OpenReadable`.

Asking twice opens one new corner. A file may be over the limit when it is looked up and have shrunk to within it by the time of the `fstat`. Today the lease is released on the strength of the old size. Under the new order the recorded size decides, so the lease is kept, together with a state that comes from the descriptor itself. That is sound: a held lease means that one check on the last read is enough, and this state is better founded than one taken from a lookup. The listed open already decides by the recorded size.

Directories must still not be probed. Today the probe runs only when `looked` is a regular file, and I keep that condition, with NULL counting as regular because only a plain listed file arrives that way. The `lease` variable starts as `LEASE_UNAVAILABLE`, so a directory falls through to `CheckOpened` with nothing to keep and nothing to release. If a listed name has meanwhile become something other than a regular file, `CheckOpened` refuses it and closes the descriptor, as it does now.

Where no lease can be had, because the file system offers none or the user may not take one, the order makes no difference: the state is read with `fstat` after the open and the reads are checked against it, as before. The same holds when the caller shares writing, since `ProbeForWriters` then takes no lease. I do not want the comment on `OpenReadable` to claim more than this, so it limits the ordering guarantee to a lease that was taken.

`NewFileHandle` needs a truer parameter. It calls the flag `unverified` and says that `*opened` came from a lookup, yet `OpenListedFile` passes its `leaseHeld` there with a state that it has just read from the descriptor. What the flag really means is that the lease is held, which is also what the comment above `checkAtEnd` argues from. Renaming it to `leaseHeld` and saying that the state may be a lookup's makes the description fit every caller. The handle's behaviour does not change.

For callers the visible contract stays the same. The job code opens its files through `OpenListedFile` and `LookUpAndOpen`, and the copy code opens its source through `OpenForReading`; their signatures and error codes are kept. The one difference they can notice is that a writer arriving during the open of a large file waits for one more `fstat`, and that its changes are then caught where they could be missed. The explanation at the top says that the lease goes back at once, so that sentence has to name the recording step as well.

The gap is too narrow to hit reliably in a test, so I would pin down what surrounds it. For each way of opening, a file over 65536 bytes and one shared for deletion should leave no lease behind, so that a non-blocking open for writing succeeds straight away. A small file without shared deletion should make that same open fail until the handle is closed, on a file system that offers leases. Changing a large file after its open should make the next read fail with `ERROR_LOCK_VIOLATION`.

@@ -15,8 +15,9 @@
 // read) keeps its lease until it is closed: closing the descriptor drops the lease, so that
 // costs one call instead of a take and a release, and a writer that comes meanwhile waits for
 // the close, which follows within microseconds. A larger file, or one that is kept open for
-// longer (a source under -e, which shares deletion), gives its lease back at once, so that a
-// writer is never held up by a long read. The lease also proves that the descriptor is a regular
+// longer (a source under -e, which shares deletion), gives its lease back as soon as the state
+// that its reads are checked against is recorded, so that a writer is never held up by a long
+// read and never changes the file unseen. The lease also proves that the descriptor is a regular
 // file (the kernel grants leases on nothing else), so a small file whose kind and state a lookup
 // has just given needs no fstat after its open; its change check, which then also makes sure that
 // the file read is the one that was looked up, is made once, on the read that reaches its end,
@@ -460,59 +461,73 @@
     return FALSE;
 }
 
-// Keeps a lease just taken on fd only for a small file that is not shared for deletion (see the
-// top of this file), and gives it back otherwise. Returns whether the lease is held.
-static BOOL KeepLeaseOfSmallFile(int fd, int lease, DWORD shareMode, off_t size)
-{
-    BOOL hold = !(shareMode & FILE_SHARE_DELETE) && size <= LEASE_HOLD_LIMIT;
-    if (lease == LEASE_TAKEN && !hold)
-        ReleaseLease(fd);
-    return lease == LEASE_TAKEN && hold;
-}
-
-// Opens path read-only as CreateFileA(GENERIC_READ, shareMode) does. *looked is the state of what
-// path named just before (from the caller's lookup when lookedUp, else from the stat here);
-// O_NONBLOCK and O_NOCTTY keep the open from blocking or taking a terminal should the name have
-// been replaced meanwhile. Without FILE_SHARE_WRITE a regular file is probed with a read lease,
-// which *leaseHeld says is kept (a small file that is not shared for deletion: see the top of
-// this file). *opened comes from fstat after the open, which refuses a kind that OpenableKind does
-// not allow, except where the lease is kept and the caller trusts the lookup (trustLookup): then
-// *opened is *looked, unverified, and the caller must make sure on the last read that the file
-// read is the one looked up, as ReadFile does.
-static int OpenReadable(const char *path, DWORD shareMode, BOOL allowDirectory, BOOL lookedUp,
-                        BOOL trustLookup, struct stat *looked, struct stat *opened,
-                        BOOL *leaseHeld)
+// Whether a probe's lease is kept until the close: only one that was taken, on a small file that
+// is not shared for deletion (see the top of this file).
+static BOOL KeepsLease(int lease, DWORD shareMode, off_t size)
+{
+    return lease == LEASE_TAKEN && !(shareMode & FILE_SHARE_DELETE) && size <= LEASE_HOLD_LIMIT;
+}
+
+// Opens path read-only as CreateFileA(GENERIC_READ, shareMode) does; OpenByPath, LookUpAndOpen
+// and OpenListedFile share it. looked is the state of what path named just before, as a lookup
+// gave it, or NULL when the caller knows only that a listing showed a plain file. O_NONBLOCK and
+// O_NOCTTY keep the open from blocking or taking a terminal should the name have been replaced
+// meanwhile.
+//
+// The order of the steps carries the guarantee: the open, the probe for writers, the record of
+// the file's state in *opened, and only then the release of a lease that is not kept. Where a
+// lease was taken, *opened is thus the state from before any later writer could open the file,
+// and the change check of the reads finds whatever such a writer does. Released earlier, the
+// lease would let a writer in before the record, which would then take a half-written file for
+// the file as it was opened.
+//
+// *leaseHeld says whether the lease is kept. *opened comes from fstat, which refuses a kind that
+// OpenableKind does not allow, except where the size in *looked already lets the lease be kept:
+// then *opened is *looked, unverified, and the caller must make sure on the last read that the
+// file read is the one looked up, as ReadFile does.
+static int OpenReadable(const char *path, DWORD shareMode, BOOL allowDirectory,
+                        const struct stat *looked, struct stat *opened, BOOL *leaseHeld)
 {
     *leaseHeld = FALSE;
-    if (!lookedUp && !LookUpOpenable(path, allowDirectory, looked))
-        return -1;
     int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
-    // A name replaced since the lookup by something other than a regular file gets no lease,
-    // and the fstat below refuses it.
-    if (S_ISREG(looked->st_mode)) {
-        int lease;
-        if (!ProbeForWriters(fd, shareMode, &lease))
-            return -1;
-        *leaseHeld = KeepLeaseOfSmallFile(fd, lease, shareMode, looked->st_size);
-    }
-    if (*leaseHeld && trustLookup) {
+    // A directory is not probed. A name replaced since the lookup or the listing by something
+    // other than a regular file gets no lease, and the fstat below sees what it is.
+    int lease = LEASE_UNAVAILABLE;
+    if ((!looked || S_ISREG(looked->st_mode)) && !ProbeForWriters(fd, shareMode, &lease))
+        return -1;
+    if (looked && KeepsLease(lease, shareMode, looked->st_size)) {
         // The kernel grants a lease on a regular file only, so the descriptor's kind is known.
         *opened = *looked;
+        *leaseHeld = TRUE;
         return fd;
     }
-    return CheckOpened(fd, allowDirectory, opened) ? fd : -1;
+    if (!CheckOpened(fd, allowDirectory, opened))
+        return -1; // closing the descriptor dropped the lease
+    *leaseHeld = KeepsLease(lease, shareMode, opened->st_size);
+    if (lease == LEASE_TAKEN && !*leaseHeld)
+        ReleaseLease(fd);
+    return fd;
+}
+
+// OpenReadable for a path of which the caller knows nothing yet: it is looked up first, a final
+// link followed, and a kind that OpenableKind does not allow is refused before the open.
+static int OpenByPath(const char *path, DWORD shareMode, BOOL allowDirectory,
+                      struct stat *opened, BOOL *leaseHeld)
+{
+    struct stat looked;
+    if (!LookUpOpenable(path, allowDirectory, &looked))
+        return -1;
+    return OpenReadable(path, shareMode, allowDirectory, &looked, opened, leaseHeld);
 }
 
 int OpenForReading(const char *path, DWORD shareMode, BOOL allowDirectory, struct stat *opened)
 {
-    struct stat looked;
     BOOL leaseHeld;
-    return OpenReadable(path, shareMode, allowDirectory, FALSE, TRUE, &looked, opened,
-                        &leaseHeld);
+    return OpenByPath(path, shareMode, allowDirectory, opened, &leaseHeld);
 }
 // Opens an existing regular file for writing, without truncating it.
 static int OpenForWriting(const char *path, BOOL alsoRead, struct stat *opened)
@@ -527,10 +542,11 @@
 }
 
 // The handle for the open descriptor fd; it takes over fd and pathCopy, and on failure closes and
-// frees them. unverified: *opened is the state that a lookup gave just before the open (see
-// OpenReadable), to be checked against the descriptor on the last read.
+// frees them. leaseHeld: fd keeps its read lease until it is closed, and *opened may be the state
+// that a lookup gave just before the open (see OpenReadable); the last read checks it against
+// the descriptor.
 static HANDLE NewFileHandle(int fd, DWORD access, DWORD shareMode, const struct stat *opened,
-                            BOOL unverified, char *pathCopy)
+                            BOOL leaseHeld, char *pathCopy)
 {
     FileRecord *record = (FileRecord *)malloc(sizeof *record);
     if (!record) {
@@ -549,7 +565,7 @@
     // A file that keeps its lease cannot be opened for writing until it is closed (or the
     // system's lease-break time has passed), so one check on the read that reaches its end
     // suffices; a file without a held lease is checked after every read.
-    record->checkAtEnd = unverified;
+    record->checkAtEnd = leaseHeld;
     record->offset = 0;
     record->opened = *opened;
     record->path = pathCopy;
@@ -576,14 +592,13 @@
     }
 
     BOOL allowDirectory = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
-    struct stat looked, opened;
+    struct stat opened;
     BOOL leaseHeld = FALSE;
     int fd;
     if (access & GENERIC_WRITE)
         fd = OpenForWriting(path, (access & GENERIC_READ) != 0, &opened);
     else if (access & GENERIC_READ)
-        fd = OpenReadable(path, shareMode, allowDirectory, FALSE, TRUE, &looked, &opened,
-                          &leaseHeld);
+        fd = OpenByPath(path, shareMode, allowDirectory, &opened, &leaseHeld);
     else
         fd = OpenForInformation(path, allowDirectory, &opened);
     if (fd < 0) {
@@ -604,8 +619,8 @@
     // again before its open.
     struct stat opened;
     BOOL leaseHeld;
-    int fd = OpenReadable(path, shareMode, FALSE, S_ISREG(st.st_mode), TRUE, &st, &opened,
-                          &leaseHeld);
+    int fd = S_ISREG(st.st_mode) ? OpenReadable(path, shareMode, FALSE, &st, &opened, &leaseHeld)
+                                 : OpenByPath(path, shareMode, FALSE, &opened, &leaseHeld);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     return NewFileHandle(fd, GENERIC_READ, shareMode, &opened, leaseHeld, NULL);
@@ -614,22 +629,17 @@
 // A plain file of a listing is opened without the stat before the open: the listing's kind, read
 // a moment earlier, stands for the stat's, which also only told what the name was a moment
 // before the open, and a name that became a device, FIFO or socket since can still not block
-// the open (O_NONBLOCK, O_NOCTTY) and is refused by the fstat after it. The lease is taken before
-// that fstat, so the state it gives is that of a file that nobody could open for writing since.
+// the open (O_NONBLOCK, O_NOCTTY) and is refused by the fstat after it, which this open always
+// makes, since a listing gives no state that could stand for it.
 HANDLE OpenListedFile(LPCSTR path, DWORD shareMode, BOOL listedPlain)
 {
     if (!listedPlain || !path)
         return CreateFileA(path, GENERIC_READ, shareMode, NULL, OPEN_EXISTING, 0, NULL);
-    int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
+    struct stat opened;
+    BOOL leaseHeld;
+    int fd = OpenReadable(path, shareMode, FALSE, NULL, &opened, &leaseHeld);
+    if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    }
-    int lease;
-    struct stat opened;
-    if (!ProbeForWriters(fd, shareMode, &lease) || !CheckOpened(fd, FALSE, &opened))
-        return INVALID_HANDLE_VALUE;
-    BOOL leaseHeld = KeepLeaseOfSmallFile(fd, lease, shareMode, opened.st_size);
     return NewFileHandle(fd, GENERIC_READ, shareMode, &opened, leaseHeld, NULL);
 }
 
